The firmware upload and speed test cases judge an operation only by the card's final content, and the content fingerprint treats written zeros and holes alike. A refused upload that puts zeros over zeros therefore passes, and so does a speed test that writes nothing at all. No case covers a card that refuses a write partway through an upload, or a speed test on a blank, too small or missing card. Please make these tests check the writes themselves and cover those failures, because a half-written firmware slot must never be reported as success.

These tests decide whether an upload or a speed test behaved by fingerprinting the card image before and after. ContentHash skips every 4 KiB block that is all zero, and its own comment says that holes and written zeros count alike. That is right for comparing content, but it is a weak way to show that an operation did not write, which is what the refusal cases claim.

The gap matters most in the firmware slots, because the formatter leaves them erased. If UploadFirmware wrote a zeroed header into slot 2 and only then discovered that the image was invalid, the fingerprint would be identical before and after. RefusedImagesWriteNothing would pass, although its name would no longer be true. On a card in use, the same early write would destroy the header of the firmware already there.

The speed test has the opposite weakness. Its check is that the fingerprint does not change, and a version that timed two empty loops would satisfy that perfectly. The speeds come from a tick source that the test supplies, so they prove nothing about transferred data either. I want one check that bytes really went to the card.

The third gap is failure. The contract of UploadFirmware gives -1 when the card cannot be written, yet the uploads here all run on an image that accepts every write. An implementation that ignored the result of its last block, or of the header, would report 0 for a slot that holds a mixture of old and new bytes. That is the most harmful mistake this function can make, so it deserves a case of its own.

The production class already offers the right place to observe and interfere. WriteAtAddress is a protected virtual function, and the header of CDiskSystem says that the firmware and settings writes go through it. A small derived class, WatchedDisk, can record the address and length of each call and pass the call on to CDiskSystem::WriteAtAddress. It can also return false for one chosen write in the slot area, just as a failing card would make the real function do.

I considered provoking failures from outside, by making the image read-only or by truncating it. A read-only image is refused when it is opened, so the write path is never reached, and a truncated image says more about the open and layout checks than about a write in the middle. Neither lets me choose which write fails. The override does, and it needs no change outside the tests.

Upload currently creates its own CDiskSystem, so a test cannot see the object afterwards. I let the caller pass the disk in by reference and keep the rest of the helper as it is. The early return of 1, when the checksum is zero or the image cannot be read, stays ahead of any use of the disk. For short.bin, which is 0x9FFFF bytes long, the result is therefore still 1, and the watched disk has an empty list of writes.

For refused uploads I check two things besides the fingerprint: that the list of watched writes is empty, and that DeviceBytesWritten is 0. The second check covers a write that bypasses WriteAtAddress. Take a refused image whose upload first zeroes 512 bytes at 0x7D00000 in an erased slot. Under the present lines the two hashes are equal and the case passes. Under the new lines the list holds one range and the counter reads 512, so the case fails and names the file.

For accepted uploads I check each recorded range: it must lie inside the slot's expected extent or inside the settings sector, which receives the time zone. I also check that the slot's ranges join up from the target to the expected end. Since I do not want to fix whether the header is written before or after the image, the helper sorts the ranges first and tolerates overlaps. A gap stops it, and the position it returns then falls short of the end.

The failure case uses an image of 716800 bytes, which is exactly seven blocks of 102400. The upload adds one more block of zeros, so the slot's extent is 512 + 8 * 102400, or 819712 bytes. A first upload succeeds and tells me how many slot writes there are. The test then refuses each of them in turn and expects -1 every time, so it does not depend on how the upload divides its work.

Before every refused attempt I fill the slot with 0xA5. Without that the slot would already hold the right image from the previous round, and the check after the retry would pass even if the retry skipped a block. With it, the final block of zeros has to be written too, because a skipped block would still read as 0xA5. The retry must return 0 and reproduce the slot of the first upload byte for byte.

Two things I deliberately leave unasserted. I do not say whether the time zone is set when an upload fails, nor how many further writes are attempted after the refused one, because the interface promises neither. The settings sector is therefore excluded from the fingerprint in that case, along with the slot. I also destroy the disk of the first upload and that of each refused one before the next upload starts, since a read-write open holds the card's writer lock and that must not influence the result.

The speed test writes do not appear among those the header routes through WriteAtAddress, so there I rely on DeviceBytesWritten. A successful run must have written at least 0x7D00000 bytes, which is the 125 MiB that the test is meant to write back. I use a lower bound because the exact total is not what the case is about. A speed test that wrote nothing passes the present checks on content, but would give 0 here and fail.

Finally, refusals of the speed test get their own case: a blank card of the default size, a blank card of 0x400000 sectors, and a path with no card. All give -1 with nothing written, and for the first I also expect FoundNoRecorderLayout to be true, as its comment promises. I do not assert that flag for the small card, since the size rule probably refuses it before the layout is looked at. A missing card is added to the upload refusals as well, and the fstream block that marks the card gives way to the same helper that fills the slot.

@@ -1,5 +1,6 @@
 // Firmware checksums and upload, and the speed test, on card images: what lands in the slot,
-// what is refused before anything is written, and a card left as it was.
+// what is refused before anything is written, a card that refuses a write, and a card left as
+// it was. The writes themselves are watched too: content alone does not show zeros over zeros.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,53 @@
 
 constexpr int64_t kSector = 512;
 constexpr int64_t kSlot1 = 0x7800000, kSlot2 = 0x7D00000, kRecordingStart = 0x8000000;
+
+// The disk system with its writes recorded in order; on request one write into the firmware
+// slots is refused, as a failing card would refuse it.
+class WatchedDisk : public CDiskSystem {
+public:
+    // `number` counts the slot writes from 0.
+    void RefuseSlotWrite(int number) { m_refused = number; }
+    const std::vector<test::ByteRange>& Writes() const { return m_writes; }
+    int SlotWrites() const { return m_slotWrites; }
+
+protected:
+    bool WriteAtAddress(int64_t address, const void* data, uint32_t count) override {
+        m_writes.emplace_back(address, count);
+        const bool inSlots = address >= kSlot1 && address < kRecordingStart;
+        if (inSlots && m_slotWrites++ == m_refused) return false;
+        return CDiskSystem::WriteAtAddress(address, data, count);
+    }
+
+private:
+    std::vector<test::ByteRange> m_writes;
+    int m_slotWrites = 0;
+    int m_refused = -1;  // -1: none
+};
+
+void ExpectNothingWritten(const WatchedDisk& disk, const std::string& what) {
+    EXPECT_TRUE(disk.Writes().empty()) << what;
+    EXPECT_EQ(disk.DeviceBytesWritten(), 0u) << what;
+}
+
+// The first address from `from` on that the writes, taken in any order, leave out.
+int64_t WrittenUpTo(std::vector<test::ByteRange> writes, int64_t from) {
+    std::sort(writes.begin(), writes.end());
+    int64_t reached = from;
+    for (const auto& [address, length] : writes) {
+        if (address <= reached) reached = std::max<int64_t>(reached, address + length);
+    }
+    return reached;
+}
+
+// Puts the bytes into an existing file at `offset`; the rest of the file stays.
+void Overwrite(const std::string& path, int64_t offset, const std::vector<uint8_t>& bytes) {
+    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(offset);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    ASSERT_TRUE(out.good());
+}
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -47,11 +95,10 @@
 }
 
 // The toolbox's flow: both checksums, the file padded to whole sectors, the upload.
-int Upload(const std::string& card, const std::string& file, int slotOverride) {
+int Upload(CDiskSystem& disk, const std::string& card, const std::string& file, int slotOverride) {
     const uint32_t partial = CDiskSystem::FirmwareChecksum(file, 1);
     std::vector<uint8_t> image;
     if (partial == 0 || !CDiskSystem::ReadFirmwareImage(file, &image)) return 1;
-    CDiskSystem disk;
     return disk.UploadFirmware(card, image, static_cast<uint32_t>(image.size()),
                                CDiskSystem::FirmwareChecksum(file, 0), partial, slotOverride);
 }
@@ -121,7 +168,8 @@
         ASSERT_LE(end, kRecordingStart);
         const uint64_t outside = ContentHash(m_card, {{c.target, end - c.target}, {m_settings, kSector}});
 
-        ASSERT_EQ(Upload(m_card, file, c.slotOverride), 0);
+        WatchedDisk disk;
+        ASSERT_EQ(Upload(disk, m_card, file, c.slotOverride), 0);
         const std::vector<uint8_t> header = test::ReadFileBytes(m_card, c.target, kSector);
         EXPECT_EQ(GetLE32(header.data()), full);
         EXPECT_EQ(GetLE32(header.data() + 4), static_cast<uint32_t>(padded));
@@ -132,6 +180,12 @@
             << "slot content";
         EXPECT_EQ(ContentHash(m_card, {{c.target, end - c.target}, {m_settings, kSector}}), outside)
             << "written outside the slot";
+        for (const auto& [address, length] : disk.Writes()) {
+            const bool inSlot = address >= c.target && address + length <= end;
+            const bool inSettings = address >= m_settings && address + length <= m_settings + kSector;
+            EXPECT_TRUE(inSlot || inSettings) << length << " bytes written at " << address;
+        }
+        EXPECT_EQ(WrittenUpTo(disk.Writes(), c.target), end) << "a part of the slot was not written";
         const std::vector<uint8_t> sector = test::ReadFileBytes(m_card, m_settings, kSector);
         EXPECT_EQ(sector[0x28], 0x55);
         EXPECT_EQ(sector[0x29], 7);
@@ -158,13 +212,48 @@
     };
     const uint64_t before = ContentHash(m_card);
     for (const auto& c : cases) {
-        EXPECT_EQ(Upload(m_card, c.file, c.slotOverride), c.result) << c.file;
+        WatchedDisk disk;
+        EXPECT_EQ(Upload(disk, m_card, c.file, c.slotOverride), c.result) << c.file;
+        ExpectNothingWritten(disk, c.file);
         EXPECT_EQ(ContentHash(m_card), before) << c.file;
     }
     // A boot loader needs no stored checksum.
-    EXPECT_EQ(Upload(m_card, bootFile, 0), 0);
+    CDiskSystem bootDisk;
+    EXPECT_EQ(Upload(bootDisk, m_card, bootFile, 0), 0);
     EXPECT_EQ(test::ReadFileBytes(m_card, kSlot2 + kSector, 6),
               std::vector<uint8_t>(bootLoader.begin(), bootLoader.begin() + 6));
+}
+
+// Whichever slot write the card refuses, the upload fails and nothing outside the slot and the
+// settings changes; the same image uploaded again then lands whole over what was left there.
+TEST_F(FirmwareCard, ARefusedWriteFailsTheUploadAndARetryFillsTheSlot) {
+    const std::string file = FirmwareFile(m_dir, "fw.bin", 716800, 0);
+    const int64_t slotBytes = kSector + 8 * 102400;  // 7 whole blocks and one of zeros
+    const std::vector<test::ByteRange> written = {{kSlot2, slotBytes}, {m_settings, kSector}};
+    const uint64_t outside = ContentHash(m_card, written);
+    int slotWrites = 0;
+    {
+        WatchedDisk disk;
+        ASSERT_EQ(Upload(disk, m_card, file, 0), 0);
+        slotWrites = disk.SlotWrites();
+    }
+    ASSERT_GT(slotWrites, 0);
+    const std::vector<uint8_t> slot =
+        test::ReadFileBytes(m_card, kSlot2, static_cast<std::size_t>(slotBytes));
+    const std::vector<uint8_t> stale(slot.size(), 0xA5);
+    for (int number = 0; number < slotWrites; ++number) {
+        SCOPED_TRACE(testing::Message() << "slot write " << number << " refused");
+        Overwrite(m_card, kSlot2, stale);
+        {
+            WatchedDisk failing;
+            failing.RefuseSlotWrite(number);
+            EXPECT_EQ(Upload(failing, m_card, file, 0), -1);
+        }
+        EXPECT_EQ(ContentHash(m_card, written), outside) << "written outside the slot";
+        WatchedDisk retry;
+        EXPECT_EQ(Upload(retry, m_card, file, 0), 0);
+        EXPECT_TRUE(test::ReadFileBytes(m_card, kSlot2, slot.size()) == slot) << "slot after the retry";
+    }
 }
 
 TEST(FirmwareUploadTest, CardsThatAreNotTheRecordersAreRefused) {
@@ -186,9 +275,14 @@
         const std::string card = test::MakeCard(dir, c.name, c.spec);
         ASSERT_FALSE(card.empty());
         const uint64_t before = ContentHash(card);
-        EXPECT_EQ(Upload(card, file, 0), c.result) << c.name;
+        WatchedDisk disk;
+        EXPECT_EQ(Upload(disk, card, file, 0), c.result) << c.name;
+        ExpectNothingWritten(disk, c.name);
         EXPECT_EQ(ContentHash(card), before) << c.name;
     }
+    WatchedDisk disk;
+    EXPECT_EQ(Upload(disk, dir.File("missing.img"), file, 0), -1);
+    ExpectNothingWritten(disk, "missing.img");
 }
 
 // The test reads and writes back 125 MiB before the card's end; a clock the test sets gives
@@ -203,14 +297,7 @@
     const int64_t start = (recsim::kDefaultCardSectors - 0x40000) * kSector;
     std::vector<uint8_t> marks(1 << 20);
     for (std::size_t i = 0; i < marks.size(); ++i) marks[i] = static_cast<uint8_t>(i * 13 + 5);
-    {
-        std::fstream out(card, std::ios::binary | std::ios::in | std::ios::out);
-        for (int64_t at : {start, start + 0x7C00000}) {
-            out.seekp(at);
-            out.write(reinterpret_cast<const char*>(marks.data()),
-                      static_cast<std::streamsize>(marks.size()));
-        }
-    }
+    for (int64_t at : {start, start + 0x7C00000}) Overwrite(card, at, marks);
     const uint64_t before = ContentHash(card);
 
     const struct {
@@ -231,6 +318,8 @@
                   0);
         EXPECT_EQ(result.readSpeed, c.read);
         EXPECT_EQ(result.writeSpeed, c.write);
+        // Unchanged content alone would also fit a test that never wrote.
+        EXPECT_GE(disk.DeviceBytesWritten(), 0x7D00000u);
         ASSERT_EQ(progress.size(), 2000u);
         EXPECT_EQ(progress.front(), 1);
         EXPECT_EQ(progress.back(), 100);
@@ -241,5 +330,35 @@
               "Read speed :4000 kB/sec  Write speed :131072 kB/sec");
 }
 
+// A card without the recorder's layout, one too small for it and one that is not there are
+// refused before the first write.
+TEST(SpeedTestTest, RefusedCardsAreNotWritten) {
+    TempDir dir;
+    const struct {
+        const char* name;
+        int64_t sectors;
+        bool largeEnough;
+    } cases[] = {{"blank.img", recsim::kDefaultCardSectors, true}, {"small.img", 0x400000, false}};
+    SpeedTestResult result;
+    for (const auto& c : cases) {
+        recsim::CardImageSpec spec;
+        spec.sectors = c.sectors;
+        spec.unformatted = true;
+        const std::string card = test::MakeCard(dir, c.name, spec);
+        ASSERT_FALSE(card.empty());
+        const uint64_t before = ContentHash(card);
+        WatchedDisk disk;
+        EXPECT_EQ(disk.SpeedTest(card, [](int) {}, &result), -1) << c.name;
+        if (c.largeEnough) {
+            EXPECT_TRUE(disk.FoundNoRecorderLayout()) << c.name;
+        }
+        ExpectNothingWritten(disk, c.name);
+        EXPECT_EQ(ContentHash(card), before) << c.name;
+    }
+    WatchedDisk disk;
+    EXPECT_EQ(disk.SpeedTest(dir.File("missing.img"), [](int) {}, &result), -1);
+    ExpectNothingWritten(disk, "missing.img");
+}
+
 }  // namespace
 }  // namespace qrn
